The notation test has checks that a broken reader or writer would still pass. When a text is read, the result of parse_move is ignored and the move already holds the value expected for a refusal; after the ambiguous Chess960 text, the move is not checked. When a text is written, move_text can leave its buffer untouched and still pass on what move_texts put there. These checks should fail in such cases. The coordinate text of move_texts should also be checked for a plain move and for a queen promotion in UCI mode.

The reading loop sets m to MOVE_NONE, calls parse_move, drops the returned int and compares only m. The contract of parse_move is 1 with the move when exactly one legal move matches, and otherwise 0 with MOVE_NONE in the out parameter. The loop therefore pins down only half of that contract, and for refused texts not even that half, because m starts out equal to the expected value.

Take the start position and the text "Nf4", which must be refused. Today m is MOVE_NONE before the call, so the check passes even if parse_move never writes its out parameter, or returns 1 by mistake. If m starts as MOVE_END instead, an unwritten move shows up as 0xFFFF against the expected 0, and a separate comparison requires the result 0. For a text that names a move, such as "O-O" with castling available, the same two comparisons require the result 1 and the castling move. MOVE_END suits the starting value because it only terminates move lists, so no reading can legitimately produce it.

The Chess960 section at the end has a smaller form of the same gap. Reading "b1a1" leaves the queen-side castling move in m, and then "b1c1" is read into the same variable with only the result 0 and the printed message checked. A parser that reported the ambiguity but left the old castling move in place would pass, although a caller could then pick up a stale move. Both readings need the result and the move checked together, so I put that pair of comparisons in one small helper and use it here and in the loop. The helper takes a description of the position, so a failure still names the FEN, the text and the Chess960 setting.

The writing loop hides a different fault. It always calls move_texts first, which fills t[0] with the coordinate text, and when the form is negative it then calls move_text on the same t[0]. For the rook promotion in console mode both functions should give "e7e8=R". If move_text wrote nothing, t[0] would still hold that text from move_texts and the row would pass. The UCI queen promotion is not masked this way, since move_texts writes "e7e8=Q" there while the row expects "e7e8q", so the weakness depends on the row. The row for MOVE_NONE also hands move_texts a value that is not a move, although that function is documented for a move of the side to move.

Calling only the function that the form asks for removes the overlap. I could clear t[0] between the two calls instead, but the needless move_texts call for MOVE_NONE would remain, and a reader would have to work out why the buffer is wiped. I also start the four buffers as "unset", so a text that is never written gives a readable mismatch and not a comparison against uninitialised memory. In the rook example, a silent move_text would then compare "unset" with "e7e8=R" and fail.

With the two calls separated, it is plain that the coordinate text of move_texts is overwritten in the negative rows, and it probably has no row of its own so far. Form 0 already means that text, so two rows fit the table: "b1d2" for a knight move, and "e7e8=Q" for a queen promotion in UCI mode. The second matters because move_texts keeps the equals sign whatever the mode, while move_text drops it in UCI mode.

One detail is the order of the rows. The Chess960 section sets chess960 itself but inherits uci_mode from the last row, which is 1 today. I keep a UCI row last, so that section runs under the same settings as before. The write failure message should also give the move, the form and both settings, because several rows share a FEN. The engine itself does not change, and every new expectation follows from the documented behaviour of the three functions.

@@ -11,6 +11,14 @@
 const char* const PROMO = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 const char* const EP = "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 2";
 const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// Reads text on tb: result 1 with the expected move, or 0 with MOVE_NONE.
+// The move starts as MOVE_END, which no reading gives, so one left unwritten shows.
+void expect_parsed(ThreadBoard& tb, const char* text, Move expected, const std::string& where) {
+    Move m = MOVE_END;
+    EXPECT_EQ(parse_move(tb, text, m), expected == MOVE_NONE ? 0 : 1) << where << " " << text;
+    EXPECT_EQ(m, expected) << where << " " << text;
+}
 
 }  // namespace
 
@@ -30,9 +38,8 @@
     for (uint8_t c960 : {0, 1}) {
         options.chess960 = c960;
         for (const auto& r : read) {
-            Move m = MOVE_NONE;
-            parse_move(*board_from(r.fen), r.text, m);
-            EXPECT_EQ(m, r.move) << r.fen << " " << r.text << " chess960 " << int(c960);
+            const std::string where = std::string(r.fen) + " chess960 " + std::to_string(c960);
+            expect_parsed(*board_from(r.fen), r.text, r.move, where);
         }
     }
     // Forms: 0 coordinate, 1 SAN, 2 and 3 SAN with file and rank; move_text follows the settings.
@@ -43,23 +50,29 @@
         {CASTLING, ooo, 1, 0, 0, "o-o-o"}, {PROMO, mv("e7", "e8", PROMO_QUEEN), -1, 1, 0, "e7e8q"},
         {PROMO, mv("e7", "e8", PROMO_ROOK), -1, 0, 0, "e7e8=R"}, {PROMO, MOVE_NONE, -1, 0, 0, "null"},
         {CASTLING, oo, -1, 1, 1, "e1h1"}, {CASTLING, ooo, -1, 1, 0, "e1c1"},
+        // The coordinate text of move_texts keeps the "=" in UCI mode too.
+        {KNIGHTS, mv("b1", "d2"), 0, 0, 0, "b1d2"},
+        {PROMO, mv("e7", "e8", PROMO_QUEEN), 0, 1, 0, "e7e8=Q"},
     };
     for (const auto& w : write) {
         options.uci_mode = uint8_t(w.uci), options.chess960 = uint8_t(w.chess960);
         auto tb = board_from(w.fen);
-        char t[4][MOVE_TEXT_SIZE];
-        move_texts(tb->pos, w.move, t[0], t[1], t[2], t[3]);
-        if (w.form < 0) move_text(tb->pos, tb->pos.side, w.move, t[0]);
-        EXPECT_STREQ(t[std::max(w.form, 0)], w.text) << w.fen;
+        // Only the function under test writes: the other's text could hide a missing one.
+        char t[4][MOVE_TEXT_SIZE] = {"unset", "unset", "unset", "unset"};
+        if (w.form < 0) {
+            move_text(tb->pos, tb->pos.side, w.move, t[0]);
+        } else {
+            move_texts(tb->pos, w.move, t[0], t[1], t[2], t[3]);
+        }
+        EXPECT_STREQ(t[std::max(w.form, 0)], w.text)
+            << w.fen << " move " << w.move << " form " << w.form << " uci " << w.uci << " chess960 " << w.chess960;
     }
     // Chess960 king on b1: its step to c1 reads like the castling move's other form.
     options.chess960 = 1;
     auto c960 = board_from("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
-    Move m = MOVE_NONE;
-    EXPECT_EQ(parse_move(*c960, "b1a1", m), 1);
-    EXPECT_EQ(m, mv("b1", "c1", CASTLE_QUEEN_SIDE));
+    expect_parsed(*c960, "b1a1", mv("b1", "c1", CASTLE_QUEEN_SIDE), "king on b1");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_move(*c960, "b1c1", m), 0);
+    expect_parsed(*c960, "b1c1", MOVE_NONE, "king on b1");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
     options.uci_mode = uci, options.chess960 = chess960;
 }
